When `setCellText` is asked for a quote prefix and the cell's style number is not in the workbook's stylesheet, the call is refused, but only after the old text has been removed. A missing cell is even created first, and a workbook without a stylesheet gains one. A refused write should keep the old value and create no row, cell or stylesheet, with the same error message. Also, a stylesheet whose `cellXfs` holds no `xf` refuses a quoted write even for the default style. That should work as it does when `cellXfs` is missing.

The problem is one of order inside `setCellText`. The present code looks up the cell, creates it through `cellForWrite` if it is missing, calls `clearValue`, and only then works out the style. With `quotePrefix` set, that last step goes through `quotedStyle`, which calls `fail` when the style number is at or above `styles.xfs.size()`. By then the old value is already gone.

Take a cell B2 that holds "old" and has `s="99"`, in a workbook whose stylesheet has three `xf` elements. A quoted write of "012" clears B2, reaches `quotedStyle(99)` and raises the error about style 99. The caller gets an exception, yet `cellText` for B2 now gives "". With the new order the same exception comes with the same message, but B2 still reads "old".

A missing cell shows the same fault in another form. If D7 does not exist and its column carries style 40, `cellForWrite` creates the cell, gives it `s="40"`, and then goes on to the row's span hint and the sheet's dimension. The refusal comes afterwards, so the sheet is left with an empty styled cell that nobody asked to keep. That matters because the workbook object remains usable after the exception and can still be saved.

I could catch the error in `setCellText` and undo the work. That would mean restoring the removed children and attributes, deleting a created row or cell, and putting back the span hint and the dimension. Deciding the style before anything is touched is much simpler, and it leaves no undo code to maintain alongside `cellForWrite`.

To decide early, I need to know which style a cell would have before it exists. Today that rule sits in the middle of `cellForWrite`: the row's style when `customFormat` is set, otherwise the last matching entry of `columnStyles`, with "0" written as no attribute. I move it into `styleForNewCell`, which takes the sheet and the address. `cellForWrite` calls the same function, so the style that is checked and the style that is written cannot drift apart.

`styleForNewCell` has to cope with a row that is not there yet, because `setCellText` now asks before `cellForWrite` runs. It looks the row up in `sd.rows` and goes straight to the column styles when there is none. A freshly created row gets no `customFormat` from the code that creates it, as far as I know, so both moments should give the same answer.

The attribute text also has to become a number in two places, once for an existing cell and once for a cell still to be made. `styleOf` already does this with `parseUnsigned`, starting from 0. I put that conversion in `styleNumber` and let `styleOf` use it, so a missing attribute still means style 0 and existing cells are read exactly as before.

The choice between the current style, its base and its quoted clone becomes `styleForText`. The present branches both look in `baseOf`: a quoted write passes the base to `quotedStyle`, and an unquoted write returns to the base. In both cases the first step is the base if there is one, otherwise the current style, so the helper computes that once. For example, if style 12 is a clone of 3, a quoted write still asks for the quoted form of 3, and an unquoted write still gives 3. An unquoted write never reaches `quotedStyle`, so a cell with an unknown style can still take plain text, as it can today.

`quotedStyle` has an ordering fault of its own, because it calls `ensureStyles` before it checks the number. In a workbook without a stylesheet, a cell with `s="5"` causes a whole default stylesheet to be built and registered, and then the write is refused because style 5 is not in it. I therefore call `loadStyles` first, check the number, and call `ensureStyles` only for a number that will be accepted.

The earlier check must not refuse style 0 in a workbook that has no formats yet, since `ensureStyles` is about to supply that one. So the number of available styles is `styles.xfs.size()`, or 1 when the list is empty. Style 5 is then refused without side effects, and style 0 goes on to get its stylesheet.

That count has to hold for every empty list, and this is where the second gap shows. `ensureStyles` adds a default `xf` only when the `cellXfs` element is absent. With `<cellXfs count="0"/>` the element exists, nothing is added, and a quoted write to an unstyled cell fails because 0 is not below a size of 0. The error says that style 0 is missing, which makes little sense for a cell with no style at all.

I change that condition to `styles.xfs.empty()`. The `cellXfs` element is inserted only when it is missing, and the same default `xf` as before goes into it. An existing `count` attribute is set to 1 rather than appended a second time, since a duplicate attribute would make the stylesheet malformed. In the example, the unstyled cell then has style 0 available, and `quotedStyle` goes on to produce its quoted form instead of raising an error.

For callers, the error text and the exception stay as they are, and so do the results of writes that succeed today. The report writer passes a quoted flag with the text for its cells, so it relies on exactly this path. What differs after a refusal is that the workbook is still as it was, and a quoted write into an empty `cellXfs` now succeeds.

Tests should pin the refusal for an existing cell by checking the exception and then the old text. A second case should refuse a write to a missing cell in a column with an unknown style and check that the serialized sheet has no such cell. A third should do the same in a workbook without styles and look for an absent stylesheet part. The last should write quoted text over an empty `cellXfs` and check the text, the `quotePrefix` mark and a single `count` attribute.

@@ -44,6 +44,35 @@
     return true;
   }
   return parseCellRef(s.substr(colon + 1), b);
+}
+
+// The number in a cell's style attribute. A missing value gives 0, the default style.
+std::uint32_t styleNumber(const char* value) {
+  std::uint32_t number = 0;
+  parseUnsigned(value, number);
+  return number;
+}
+
+// The style a new cell at `ref` shows, as the text of its attribute s: the row's when the row
+// carries one, else its column's. "" stands for the default style. The row need not exist yet, so
+// the style can be checked before anything is created.
+std::string styleForNewCell(const SheetDoc& sd, CellRef ref) {
+  std::string style;
+  // A row style applies only when the row has customFormat set.
+  const auto row = sd.rows.find(ref.row);
+  if (row != sd.rows.end() && isTrue(row->second.node.attribute("customFormat"))) {
+    style = row->second.node.attribute("s").value();
+  }
+  if (style.empty()) {
+    // The loop does not stop at the first match, so the last matching <col> range in document
+    // order gives the style.
+    for (const auto& cs : sd.columnStyles) {
+      if (ref.column >= cs.first && ref.column <= cs.last) style = cs.style;
+    }
+  }
+  // Style "0" is the default, so it needs no attribute.
+  if (style == "0") style.clear();
+  return style;
 }
 
 // Moves the children in `order` to the positions the order gives them, before `stop` (or at
@@ -294,18 +323,9 @@
   c.append_attribute("r") = formatCellRef(ref).c_str();
   row.cells.emplace(ref.column, c);
 
-  // The style a new cell shows: the row's when the row carries one, else its column's.
-  std::string style;
-  // A row style applies only when the row has customFormat set. Otherwise the loop does not stop
-  // at the first match, so the last matching <col> range in document order gives the style.
-  if (isTrue(row.node.attribute("customFormat"))) style = row.node.attribute("s").value();
-  if (style.empty()) {
-    for (const auto& cs : sd.columnStyles) {
-      if (ref.column >= cs.first && ref.column <= cs.last) style = cs.style;
-    }
-  }
-  // Style "0" is the default, so no attribute is written for it.
-  if (!style.empty() && style != "0") c.append_attribute("s") = style.c_str();
+  // setCellText checks the style of a missing cell with the same function before it comes here.
+  const std::string style = styleForNewCell(sd, ref);
+  if (!style.empty()) c.append_attribute("s") = style.c_str();
 
   // The row's span hint and the sheet's dimension must cover the new cell.
   if (pugi::xml_attribute spans = row.node.attribute("spans")) {
@@ -445,29 +465,35 @@
     stylesDirty = true;
   }
   loadStyles();
-  // A stylesheet without cellXfs gets one default xf, so that index 0 exists for quotedStyle.
-  if (!styles.cellXfs) {
-    styles.cellXfs = insertInOrder(m.stylesXml->document_element(), "cellXfs", kStylesOrder);
+  // A stylesheet without cellXfs, or with one that holds no xf, gets one default xf, so that
+  // index 0 exists for quotedStyle.
+  if (styles.xfs.empty()) {
+    if (!styles.cellXfs) {
+      styles.cellXfs = insertInOrder(m.stylesXml->document_element(), "cellXfs", kStylesOrder);
+    }
     pugi::xml_node xf = styles.cellXfs.append_child((prefixOf(styles.cellXfs) + "xf").c_str());
     for (const char* a : {"numFmtId", "fontId", "fillId", "borderId"}) xf.append_attribute(a) = "0";
     styles.xfs.push_back(xf);
-    styles.cellXfs.append_attribute("count") = 1;
+    // An empty cellXfs may already carry a count, such as "0".
+    if (pugi::xml_attribute count = styles.cellXfs.attribute("count")) count.set_value(1);
+    else styles.cellXfs.append_attribute("count") = 1;
     stylesDirty = true;
   }
 }
 
 std::uint32_t Editor::styleOf(pugi::xml_node cell) const {
-  std::uint32_t s = 0;
-  // A missing or unparsable s leaves 0, the default style.
-  parseUnsigned(cell.attribute("s").value(), s);
-  return s;
+  return styleNumber(cell.attribute("s").value());
 }
 
 // Returns an xf like base but with quotePrefix="1". base itself is used when it already has the
 // flag; otherwise the clone made earlier is reused, or a new one is made.
 std::uint32_t Editor::quotedStyle(std::uint32_t base) {
+  // The check comes before ensureStyles, so that a refused style leaves no new stylesheet behind.
+  // While there is no xf at all, ensureStyles will make one, so style 0 alone is acceptable then.
+  loadStyles();
+  const std::size_t available = styles.xfs.empty() ? std::size_t{1} : styles.xfs.size();
+  if (base >= available) fail("セルの書式 " + std::to_string(base) + " がブックの書式にありません。");
   ensureStyles();
-  if (base >= styles.xfs.size()) fail("セルの書式 " + std::to_string(base) + " がブックの書式にありません。");
   if (isTrue(styles.xfs[base].attribute("quotePrefix"))) return base;
   const auto cached = styles.quotedOf.find(base);
   if (cached != styles.quotedOf.end()) return cached->second;
@@ -560,6 +586,18 @@
   t.text().set(escaped.c_str());
 }
 
+// The style that a cell of style `current` takes for a text with or without the quote mark. It
+// raises an error when the mark is wanted on a style that the stylesheet lacks, so it is called
+// before the sheet is changed.
+std::uint32_t styleForText(Editor& e, std::uint32_t current, bool quotePrefix) {
+  // The clone's base is used so that clones are never cloned. For example, style 3 quoted becomes
+  // clone 12; quoting again keeps 12; writing later without the quote returns to 3. A style whose
+  // quotePrefix was in the file is not in baseOf and stays as it is.
+  const auto found = e.styles.baseOf.find(current);
+  const std::uint32_t base = found == e.styles.baseOf.end() ? current : found->second;
+  return quotePrefix ? e.quotedStyle(base) : base;
+}
+
 // The run properties that repeat the cell's font; raised runs get the superscript alignment.
 void appendRunProperties(pugi::xml_node run, const std::string& prefix, pugi::xml_node font, bool raised) {
   // With neither a font nor a raise there is nothing to write, so the run gets no rPr.
@@ -625,24 +663,17 @@
   const CellRef ref = e.resolveOrFail(index, address);
   SheetDoc& sd = e.indexedSheet(index);
   pugi::xml_node cell = e.findCell(sd, ref);
-  // Asking for an empty, unquoted text on a missing cell creates no cell. In every other case the
-  // cell exists and its old value is removed first.
+  // Asking for an empty, unquoted text on a missing cell creates no cell.
   if (!cell && text.empty() && !quotePrefix) return;  // nothing there, nothing to store
+
+  // The style is settled before the sheet is touched: a quote mark on a style that the stylesheet
+  // lacks is refused, and a refused write must keep the old value and create no row or cell.
+  const std::uint32_t current = cell ? e.styleOf(cell) : styleNumber(styleForNewCell(sd, ref).c_str());
+  const std::uint32_t style = styleForText(e, current, quotePrefix);
+
+  // Now the cell is created when it is missing, and its old value is removed.
   if (!cell) cell = e.cellForWrite(sd, ref);
   e.clearValue(cell);
-
-  const std::uint32_t current = e.styleOf(cell);
-  std::uint32_t style = current;
-  // The clone's base is used so that clones are never cloned. For example, style 3 quoted becomes
-  // clone 12; quoting again keeps 12; writing later without the quote returns to 3. A style whose
-  // quotePrefix was in the file is not in baseOf and stays as it is.
-  if (quotePrefix) {
-    e.loadStyles();
-    const auto base = e.styles.baseOf.find(current);
-    style = e.quotedStyle(base == e.styles.baseOf.end() ? current : base->second);
-  } else if (const auto base = e.styles.baseOf.find(current); base != e.styles.baseOf.end()) {
-    style = base->second;  // the mark this editor added goes with the text that wanted it
-  }
   if (style != current) {
     if (pugi::xml_attribute s = cell.attribute("s")) s.set_value(style);
     else cell.append_attribute("s") = style;
